The desktop input test pushes mouse, key and quit events but no touch event, although the window promises to turn touches into pointer input. For a phone-style game the important case is one finger steering while another taps a button, and nothing in this file would notice if that broke. All of the present checks also run in one long test, so a failed assertion early on hides the Escape and quit results. Please cover two-finger play, and let mouse, touch, Back key and closing the window pass or fail separately, keeping what is checked today.

The present test opens a window, builds a scene with a button along the top, and then walks through a click, a drag, the A key, Escape and SDL_QUIT in a single body. The mouse and key events come from two helpers, PushMouse and PushKey. Neither can produce a finger event, so the touch half of what DesktopWindow documents, that mouse and touch become pointer inputs, is not exercised by this test.

That gap matters because touch differs from the mouse in two ways. First, SDL reports a finger's position as a fraction of the window, from 0 to 1, measured from the top-left, while the mouse arrives in window units. Second, there can be several fingers at once, and each has its own id. A mistake in scaling, in flipping the y axis or in keeping the ids apart would leave every mouse check green.

The second weakness is the shape of the test. Each step before the quit is guarded by ASSERT_TRUE(frame()), and the drag step also has ASSERT_TRUE(input.Joystick().Pressed()). When one of these fails, gtest leaves the test body, so the checks on back.backs and on quitting never run. A broken drag would therefore say nothing about whether Escape or closing the window still works. Adding touch to the same body would make this worse.

I therefore turn the setup into a fixture named DesktopInput, which keeps the suite name, and give mouse, touch, Escape and quit a test each. The alternative would be to append a finger block to the existing body. That is shorter, but it would run with a joystick and a click count left over from the mouse steps, and it would sit behind their assertions. With a fixture, each test starts with clicks at 0 and a fresh InputSystem. The price is one window per test instead of one in total, which should be affordable for four tests.

Lifetime needs care in the fixture. RenderSystem requires its backend to outlive it, and the backend belongs to the window. In the old body the window was declared before the scene, so the scene was destroyed first. The fixture keeps that order by declaring window ahead of scene, because C++ destroys members in reverse order of declaration. The input member is a reference initialised from scene.AddSystem, so it has to follow scene. This also keeps InputSystem registered before UiSystem and RenderSystem, which is what its header asks for.

Opening the window moves into a small function, OpenWindow, that the window member is initialised from. A fatal assertion can only be used in a function returning void, so OpenWindow uses EXPECT_TRUE to record the failure together with the error text and then returns the null pointer. SetUp then begins with ASSERT_TRUE(window), and gtest skips the test body after a fatal failure in SetUp. A machine without a usable window still gets the reason from Open, and no later line dereferences a null window.

The frame lambda becomes the member function Frame, with the same two steps in the same order: Pump hands over the queued events, then the scene plays a sixtieth of a second. It still returns what Pump returned, which the quit test relies on. The button's listener does not need to change, because its reference capture now reaches the clicks member through the fixture object, and that object lives as long as the scene does.

For touch I add PushFinger, which fills in fingerId and the fractional x and y. As an example, finger 1 goes down at (0.5, 0.75) and moves to (0.5, 0.625). In a drawable 960 pixels high, the press lies a quarter of the way up, so the joystick's origin should be at y = 240. The move is 0.125 of the height, or 120 pixels upwards. The mouse drag from 700 to 600 covers only 100 window units and already expects a direction above 0.99, so the longer finger drag should reach that as well. The old lines have no finger input at all, so they give no result for this case.

Finger 2 then goes down and up at (0.5, 0.05) while finger 1 is still held. That point is 48 canvas units below the top edge of a 960-unit screen, which is inside the 100-unit button. The expected result is one click, with the joystick still pressed and still pointing up. If both fingers shared one pointer id, the second finger's release would probably end the steering, and the Pressed check would catch it. Lifting finger 1 afterwards must release the stick. I compute the expected origin from window->Height(), so the check also holds where the drawable is larger than 960 pixels.

The mouse test keeps the click, the drag and the A key together on purpose. The old body checks that the drag leaves the click count at 1, and that the A key steers in the same frame in which the mouse is released. Both checks depend on what came before them, so splitting these steps further would weaken them. The old check that the direction returns to zero sat after Escape, although it really concerns the release of A. I give that release its own frame at the end of the mouse test and check the direction there.

The Escape test creates its own BackCounter, since no other test needs one, and still expects exactly one Back for a press and a release. The quit test pushes SDL_QUIT into a fresh window and expects Frame to return false. Each test plays a frame after its last pushed event, so when the assertions pass, no event of one test should be left in the queue for the next.

The whole change stays inside the tests, and the engine's behaviour is not touched. Two things still have to be checked by running it: that opening and closing a window several times in one process works with the offscreen driver, and that finger ids reach InputSystem as distinct pointer ids, as the description of PointerInput suggests. The old test name WindowEventsBecomePointerKeyAndQuitInput goes away, so anyone filtering on that full name has to filter on the DesktopInput suite instead.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -43,6 +44,16 @@
   SDL_PushEvent(&e);
 }
 
+// Finger positions are fractions of the window, from the top-left.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 void PushKey(SDL_Scancode code, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -50,15 +61,35 @@
   SDL_PushEvent(&e);
 }
 
-// The window's events reach the engine as the game expects them: window coordinates from the
-// top-left become pixels from the bottom-left, a click lands on the button drawn there, a drag
-// elsewhere steers, Escape is the Back key and closing the window asks to quit.
-TEST(DesktopInput, WindowEventsBecomePointerKeyAndQuitInput) {
+// Null, with the reason recorded as a test failure, when no window can be opened.
+std::unique_ptr<DesktopWindow> OpenWindow() {
   std::string error;
   auto window = DesktopWindow::Open("ageforge input test", 540, 960, error, true);
-  ASSERT_TRUE(window) << error;
+  EXPECT_TRUE(window) << error;
+  return window;
+}
+
+// The window's events reach the engine as the game expects them: positions from the top-left
+// become pixels from the bottom-left, a click or tap lands on the button drawn there, a drag
+// elsewhere steers, Escape is the Back key and closing the window asks to quit.
+class DesktopInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Plays one frame with the events pushed since the last; false once asked to quit.
+  bool Frame() {
+    const bool running = window->Pump(scene, input);
+    scene.Frame(1.0f / 60.0f);
+    return running;
+  }
+
+  std::unique_ptr<DesktopWindow> window = OpenWindow();  // first, so it outlives the scene drawing into it
   Scene scene;
-  auto& input = scene.AddSystem<InputSystem>();
+  InputSystem& input = scene.AddSystem<InputSystem>();
+  int clicks = 0;
+};
+
+void DesktopInput::SetUp() {
+  ASSERT_TRUE(window);
   scene.AddSystem<UiSystem>();
   auto& render = scene.AddSystem<RenderSystem>(window->Backend());
   render.SetViewportSize(window->Width(), window->Height());
@@ -71,48 +102,71 @@
   GameObject& b = scene.CreateObject("Button", &root);
   b.AddComponent<RectTransform>().Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
   b.AddComponent<Image>();
-  int clicks = 0;
   b.AddComponent<Button>().AddListener([&] { ++clicks; });
-  auto& back = scene.CreateObject("Back").AddComponent<BackCounter>();
+}
+
+TEST_F(DesktopInput, MouseClicksTheButtonAndSteersElsewhere) {
   const float sx = static_cast<float>(window->Width()) / 540.0f;  // window units to pixels (1 unless HiDPI)
 
-  auto frame = [&] {
-    const bool running = window->Pump(scene, input);
-    scene.Frame(1.0f / 60.0f);
-    return running;
-  };
   // Window y = 50 is near the top: on the button.
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 50);
   PushMouse(SDL_MOUSEBUTTONUP, 270, 50);
-  ASSERT_TRUE(frame());
+  ASSERT_TRUE(Frame());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(input.Joystick().Pressed());
 
   // Near the bottom: the game screen, so the press steers.
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700);
   PushMouse(SDL_MOUSEMOTION, 270, 600);  // up the screen
-  ASSERT_TRUE(frame());
+  ASSERT_TRUE(Frame());
   EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(input.Joystick().Pressed());
   EXPECT_NEAR(input.Joystick().Origin().y, (960.0f - 700.0f) * sx, 1.0f);
   EXPECT_GT(input.Joystick().Direction().y, 0.99f);
   PushMouse(SDL_MOUSEBUTTONUP, 270, 600);
   PushKey(SDL_SCANCODE_A, true);
-  ASSERT_TRUE(frame());
+  ASSERT_TRUE(Frame());
   EXPECT_FALSE(input.Joystick().Pressed());
   EXPECT_LT(input.Joystick().Direction().x, -0.99f) << "A steers left";
   PushKey(SDL_SCANCODE_A, false);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(input.Joystick().Direction(), glm::vec2(0.0f));
+}
+
+// Each finger is a pointer of its own, so a tap on the button does not disturb the steering.
+TEST_F(DesktopInput, OneFingerSteersWhileAnotherTapsTheButton) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.625f);  // up the screen
+  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(input.Joystick().Pressed());
+  EXPECT_NEAR(input.Joystick().Origin().y, 0.25f * static_cast<float>(window->Height()), 1.0f);
+
+  PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.05f);
+  PushFinger(SDL_FINGERUP, 2, 0.5f, 0.05f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(input.Joystick().Pressed()) << "the first finger is still down";
+  EXPECT_GT(input.Joystick().Direction().y, 0.99f);
+
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.625f);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(input.Joystick().Pressed());
+}
+
+TEST_F(DesktopInput, EscapeIsTheBackKey) {
+  auto& back = scene.CreateObject("Back").AddComponent<BackCounter>();
 
   PushKey(SDL_SCANCODE_ESCAPE, true);
   PushKey(SDL_SCANCODE_ESCAPE, false);
-  ASSERT_TRUE(frame());
+  ASSERT_TRUE(Frame());
   EXPECT_EQ(back.backs, 1);
-  EXPECT_EQ(input.Joystick().Direction(), glm::vec2(0.0f));
+}
 
+TEST_F(DesktopInput, ClosingTheWindowAsksToQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(frame()) << "closing the window asks to quit";
+  EXPECT_FALSE(Frame()) << "closing the window asks to quit";
 }
 
 }  // namespace
